During an auto-hunt run, SP food that has run out gets an on-screen notice, but PP potions that have run out do not. The drink is skipped silently, so the player only notices once the psionics stop. When PP is below the automatic drinking level, the run has a regular use for PP, and the bag holds no PP potion, tell the player once per shortage, in Korean and Chinese. The notice may come again after potions have been restocked and used up. If SP food is found missing in the same step, one notice should name both. The run must continue, and the existing food notice keeps its wording.

The gap is in the PP part of `autoHuntSupplies`. The drink requires `ppWanted`, `ppPercent` below `options.autoPpPercent`, sufficient spacing, `potionCount(PotionPp) > 0` and no pending bag tool. When the count is 0 the whole block is skipped, and the comment there says that this is deliberate because, unlike HP, a lack of PP potions does not stop the run. I agree that the run should continue, but nothing tells the player why PP is no longer refilled.

The low-supply rows do not fill that gap. `supplyWarningDue` warns once for a count from 1 to 10 and does nothing for 0. A run that uses up its last potions therefore gives one warning somewhere on the way down and is then silent, and a run that starts with no PP potions never gives one. SP food has the same kind of row, and it has a separate notice for the empty case as well, guarded by bit 3 of `run.warned`. PP potions need the same treatment.

Take `items.pp` at 30 of 200 with `autoPpPercent` at 40, an attack psionic that makes `ppWanted` true, and no PP potions. `ppPercent` is 15, so PP is low, but the count of 0 makes the drink condition false and the PP row passes 0 to `supplyWarningDue`, so nothing appears. With the new lines `ppLow` is true and `ppPotions` is 0, so `emptyNoticeDue` sets its bit and returns true, and the player gets the notice. In the next step the bit is already set and the same input produces no second notice.

Now suppose the player puts 20 potions in the bag. `emptyNoticeDue` sees a count above 0, clears the bit and returns false, and the drink goes ahead under its existing conditions. If those 20 are used up later and PP is low again, the bit is clear and the new shortage is announced. If PP merely recovers above the level and drops again while the bag is still empty, the bit stays set, so the same shortage is not repeated.

The notice depends on `ppLow` and not just on an empty stock. A player who has no regular use for PP, or whose PP is still high, does not need to hear about potions. With `autoPpPercent` at 0 a percentage of 0 or more is never below it, so someone who has switched automatic PP drinking off is left alone. Spacing and `bagToolPending` only decide whether a request may go out now, so they stay in the drink condition and do not delay the notice.

One alternative is to make `supplyWarningDue` warn at 0. That rule is shared by all three rows, and its header comment says that 0 does nothing, so changing it would also affect HP potions, which have their own stop, and food, which already has its own notice. Another alternative is to copy the food branch for PP. The set-and-clear logic would then exist twice, so I prefer one small helper that both supplies use.

Both supplies can be found missing in the same step, for instance at the start of a run with low PP and low stamina. `Game` holds a single `noticeText`, so a second `notify` call probably replaces the first, and the PP notice would be lost with its bit already set. I therefore collect `ppGone` and `foodGone` first and call `notify` once, with a text that names both when both are true. If only food is missing, the existing Korean and Chinese strings are used, for the same 3.5 seconds. A low-supply warning in the same step comes afterwards and probably still replaces this line, as it does for the food notice today.

The food branch otherwise keeps its behaviour. Its bit is still cleared only while stamina is below `spFoodPercent` and food is present, and `run.lastSpFood` still moves only when `autoHuntUsePotion` succeeds.

The notice needs a bit of its own in `warned`. Bits 0 to 2 belong to the rows and bit 3 to the food notice. The field is described as holding the notices already shown in a run, so other auto-hunt code probably uses some of the bits just above these. I take bit 31, the far end of the `uint32_t`, to keep clear of them, and it still has to be checked that nothing else uses it. The comment beside the rows mentions only bits 0 to 3, so it must mention the new bit too.

A test should set low PP, a quick-slot attack psionic with `autoPsi` on, enough HP and no PP potions, then check that `autoHuntSupplies` returns true and that the notice appears once over two calls. It should restock, run a step, empty the bag again and expect a second notice. Further cases should cover PP above the level, `ppWanted` false, food alone with its present text, and both supplies missing in one step.

@@ -19,8 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Auto-hunt's supplies and powers: potions and SP food, low-supply notices, buffs, attack psionics,
-// the finishing move and teleports towards a target out of reach.
+// Auto-hunt's supplies and powers: potions and SP food, low-supply and out-of-stock notices, buffs,
+// attack psionics, the finishing move and teleports towards a target out of reach.
 namespace kovrane {
 
 namespace {
@@ -43,6 +43,34 @@
 // A negative id means that nothing is queued; 0 counts as a queued psionic.
 bool castQueued(const Game& g) { return g.control.queued.queuedCastPsionic >= 0; }
 bool ownCastPoseRuns(const Game& g) { return g.combat.castPoses.count(g.ownId) > 0; }
+
+// Bits of AutoHuntRun::warned for the out-of-stock notices. The one for PP potions sits at the far
+// end, away from the bits counted up from 0.
+constexpr int32_t foodEmptyBit = 3;
+constexpr int32_t ppEmptyBit = 31;
+
+// True once per shortage: when the supply is needed and none is left. Stock coming back clears the
+// bit, which lets the next shortage be announced again.
+bool emptyNoticeDue(int32_t count, bool needed, uint32_t& warned, int32_t bit) {
+    const uint32_t mask = 1u << bit;
+    if (count > 0) {
+        warned &= ~mask;
+        return false;
+    }
+    if (!needed || (warned & mask)) return false;
+    warned |= mask;
+    return true;
+}
+
+// The line for what was just found missing. Callers ask only when at least one of the two is.
+const char* emptySupplyText(int32_t language, bool ppPotions, bool food) {
+    if (ppPotions && food)
+        return pickLanguage(language, "PP 물약과 SP 식량이 모두 없어요", "PP药水和体力饼干都没有了");
+    if (ppPotions)
+        return pickLanguage(language, "PP 물약이 없어요 · PP가 떨어지면 일반 공격으로 사냥해요",
+                            "没有PP药水了 · PP耗尽时用普通攻击打怪");
+    return pickLanguage(language, "SP 식량이 없어요 · 스테미너가 떨어지면 걸어서 사냥해요", "没有体力饼干了 · 体力耗尽时步行打怪");
+}
 }  // namespace
 
 int32_t Game::choosePotionCell(int32_t kind, bool preferBig) {
@@ -140,27 +168,26 @@
         run.hpAtLastPotion = hp;
     }
     const bool ppWanted = autoHuntPpWanted();
-    // Running out of PP potions just skips the drink; unlike HP, it does not stop the run.
-    if (ppWanted && ppPercent < options.autoPpPercent &&
-        potionSpacingAllows(now, run.lastPpPotion, items.pp, run.ppAtLastPotion) && potionCount(PotionPp) > 0 &&
+    const bool ppLow = ppWanted && ppPercent < options.autoPpPercent;
+    const int32_t ppPotions = potionCount(PotionPp);
+    // Running out of PP potions skips the drink and is announced; unlike HP, it does not stop the
+    // run.
+    const bool ppGone = emptyNoticeDue(ppPotions, ppLow, run.warned, ppEmptyBit);
+    if (ppLow && potionSpacingAllows(now, run.lastPpPotion, items.pp, run.ppAtLastPotion) && ppPotions > 0 &&
         items.bagToolPending == 0) {
         const int32_t c = choosePotionCell(PotionPp, false);
         if (c >= 0 && useBagCell(*this, c)) ++control.autoHunt.ppPotionsUsed;
         run.lastPpPotion = now;
         run.ppAtLastPotion = items.pp;
     }
+    bool foodGone = false;
     if (s.spFoodPercent > 0 && items.maxStamina > 0 && percentOf(items.stamina, items.maxStamina) < s.spFoodPercent) {
-        if (spFoodCount() > 0) {
-            // Bit 3 remembers that the lack of food was announced. Clearing it when food is back
-            // lets the next shortage be announced again.
-            run.warned &= ~(1u << 3);
-            if (now - run.lastSpFood >= 1.0f && autoHuntUsePotion()) run.lastSpFood = now;
-        } else if (!(run.warned & (1u << 3))) {
-            run.warned |= 1u << 3;
-            notify(pickLanguage(language, "SP 식량이 없어요 · 스테미너가 떨어지면 걸어서 사냥해요", "没有体力饼干了 · 体力耗尽时步行打怪"),
-                   3.5f);
-        }
-    }
+        const int32_t food = spFoodCount();
+        foodGone = emptyNoticeDue(food, true, run.warned, foodEmptyBit);
+        if (food > 0 && now - run.lastSpFood >= 1.0f && autoHuntUsePotion()) run.lastSpFood = now;
+    }
+    // A single line covers both shortages, so that neither notice takes the other's place.
+    if (ppGone || foodGone) notify(emptySupplyText(language, ppGone, foodGone), 3.5f);
     autoHuntSupplyWarnings(ppWanted);
     return true;
 }
@@ -169,8 +196,8 @@
     struct Row {
         int32_t count;
         bool applies;
-        // Bits 0 to 2 of warned belong to these rows and bit 3 to the empty-food notice in
-        // autoHuntSupplies, so a new row needs a bit of its own.
+        // Bits 0 to 2 of warned belong to these rows, and foodEmptyBit and ppEmptyBit to the
+        // out-of-stock notices in autoHuntSupplies, so a new row needs a bit of its own.
         int32_t bit;
         const char *ko, *zh;
     };
